When the row operation test for rank-1 and rank-2 updates fails, the report gives only an operation number, a length and a flat index. It shows neither the differing values nor the row and element, and a mismatch hides whether the guard margins were overwritten as well. On a machine that runs only the portable build, the test passes without comparing anything.

Failures should name the operation, locate the mismatch, show both results with their exact bits, and say which guard positions were overwritten. A run with nothing to compare should be reported as skipped, with the reason.

The test runs each operation twice on copies of the same random buffer `a`: the portable table writes to `want`, the table of the instruction set under test writes to `got`, and the two are compared real by real. The comparison is strict enough. What is weak is the report when it fails: "op", "n" and "real" with three bare numbers, next to GoogleTest's own statement that `same_bits` returned false.

That is little to work from. The operation number has to be looked up in the `if (op == ...)` chain inside `run`, and the flat index `k` has to be divided by hand. For `tarn::cdouble` with n = 17, each row has n * w = 34 reals, so a report of "op 3 n 17 real 45" really means row 1, element 5, imaginary part. The comment above the loop says that ops 0-3 work on one row, so this mismatch is a write outside the row the operation was given. The present text does not hint at that, although it is a different kind of bug from a rounding difference.

The values are missing too, and they usually decide where to look. A last-bit difference suggests a fused multiply-add or a reordered sum, while a NaN suggests a stray read from a guard. Decimal output alone is not enough, because neighbouring values can print the same digits and NaN payloads do not appear in them. So I print the value as the stream writes it, followed by its bits in hex. If a float result is -0 where +0 is wanted, the report says got -0 (0x80000000), want 0 (0x0). I read the bits through an unsigned integer of the same size as the real type, so one helper serves both float and double.

I also print what the buffer held before the operation, which is `a[k]`, since both `want` and `got` start as copies of `a`. If the wanted value equals the earlier one, the instruction set's code probably wrote an element that should have been left alone. If the obtained value equals it, an element was probably skipped. For a single-row operation with a mismatch at or beyond n * w, the message adds that the operation is given row 0 only. It does not say which of the two tables is at fault, because the comparison alone cannot tell.

The order of the two checks loses information as well. `ASSERT_TRUE` leaves the test at the first differing real, so `guards_intact()` is never consulted for that operation. A kernel that computes wrong values and also writes past the buffer reports only the first fault. I put the guard check first: it is an `EXPECT_TRUE`, so it records its failure and the comparison still follows. The comparison stays fatal, because one wrong vector body could otherwise produce thousands of nearly identical failures.

For the guards, a bare false does not say which side was hit. The `guarded` buffer exposes its margin size, its guard value and its data pointer, so the test can list the overwritten positions itself without any change to the shared support header. I count them from the first element: -1 is the real just before the buffer, and a.size() is the first one after it.

The operation and length apply to both checks, so I put them in one `SCOPED_TRACE` inside the op loop, next to the existing trace for the instruction set. I keep the number beside the name, because the number leads straight to the matching line in `run`. The names sit in an array in the same order as those numbers. The trace text is built for every operation, which is a small cost; the longer mismatch and guard texts are only built when a check fails.

The remaining gap is the silent pass. The loop tries avx2 and avx512 and skips whatever exceeds `detected_isa()`, so on a portable-only machine it compares nothing and still reports success. Since avx2 is the lower of the two, testing for a detected level below it covers exactly that case, and `GTEST_SKIP` states the reason. With avx2 but no avx512, the test runs as it does today.

No check is dropped or loosened, and a passing comparison still passes. At n = 0 the buffer has no elements, so the comparison loop does not run and the division by n * w in the location text is never reached, while the guard check still applies. The messages themselves are best confirmed by temporarily spoiling one real of `got` and one guard.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cpu.hpp"
@@ -30,11 +35,45 @@
   }
 }
 
+// The operations in the order the test numbers them.
+constexpr const char *op_names[8] = {"rank1",    "rank1_conj",    "rank2",    "rank2_packed",
+                                     "rank1_x4", "rank1_conj_x4", "rank2_x4", "rank2_packed_x4"};
+
+// A value and its bits in hex: close values and NaN payloads may look alike in decimal.
+template <class R>
+std::string show_bits(R x) {
+  std::conditional_t<sizeof(R) == 4, std::uint32_t, std::uint64_t> bits;
+  std::memcpy(&bits, &x, sizeof(R));
+  std::ostringstream os;
+  os << x << " (0x" << std::hex << bits << ")";
+  return os.str();
+}
+
+// Where real k lies in rows of n elements of w reals each.
+std::string show_place(std::size_t k, std::size_t n, std::size_t w) {
+  const char *part = w == 1 ? "" : k % 2 == 0 ? " re" : " im";
+  return "row " + std::to_string(k / (n * w)) + " element " + std::to_string(k % (n * w) / w) + part;
+}
+
+// The positions of the overwritten guard reals, counted from the buffer's first element.
+template <class R>
+std::string show_damage(const guarded<R> &g) {
+  const std::ptrdiff_t size = std::ptrdiff_t(g.size()), margin = std::ptrdiff_t(guarded<R>::margin);
+  std::string s;
+  for (std::ptrdiff_t i = -margin; i < size + margin; ++i) {
+    const bool guard = i < 0 || i >= size;
+    if (guard && !tarntest::same_bits(g.data()[i], g.guard_value())) s += " " + std::to_string(i);
+  }
+  return s;
+}
+
 TYPED_TEST(RowOps, EveryInstructionSetGivesThePortableBits) {
   using T = TypeParam;
   using R = tarn::real_t<T>;
   constexpr std::size_t w = tarn::is_complex_v<T> ? 2 : 1;
   const auto &base = tarn::update::row_ops_portable<T>();
+  if (tarn::detected_isa() < tarn::isa::avx2)
+    GTEST_SKIP() << "this machine runs only the portable build: nothing to compare it with";
   for (tarn::isa which : {tarn::isa::avx2, tarn::isa::avx512}) {
     if (which > tarn::detected_isa()) continue;
     SCOPED_TRACE(tarn::isa_name(which));
@@ -49,6 +88,7 @@
         s1[r] = random_scalar<T>(), s2[r] = random_scalar<T>(), s3[r] = random_scalar<T>();
       // ops 0-3 on one row, 4-7 on four rows (n apart) at once.
       for (int op = 0; op < 8; ++op) {
+        SCOPED_TRACE(::testing::Message() << "op " << op << " (" << op_names[op] << "), n " << n);
         std::vector<R> want(a.data(), a.data() + a.size());
         guarded<R> got(a.size());
         for (std::size_t k = 0; k < a.size(); ++k) got[k] = a[k];
@@ -65,9 +105,13 @@
         };
         run(base, want.data());
         run(ops, got.data());
+        // The guards first: a mismatch below ends the test.
+        EXPECT_TRUE(got.guards_intact()) << "overwritten guard reals at" << show_damage(got);
         for (std::size_t k = 0; k < a.size(); ++k)
-          ASSERT_TRUE(tarntest::same_bits(got[k], want[k])) << "op " << op << " n " << n << " real " << k;
-        EXPECT_TRUE(got.guards_intact()) << "op " << op << " n " << n;
+          ASSERT_TRUE(tarntest::same_bits(got[k], want[k]))
+              << show_place(k, n, w) << ": got " << show_bits(got[k]) << ", want " << show_bits(want[k])
+              << ", before " << show_bits(a[k])
+              << (op < 4 && k >= n * w ? "; this operation is given row 0 only" : "");
       }
     }
   }
